The tests for the window scale do not check work areas that the framed window fills exactly, or misses by one pixel. A wrong comparison or a forgotten frame allowance there could cost the player a scale or push the window off the desktop. Please cover that limit in both directions, for the largest fitting scale itself and for a requested scale, along with work areas too small for scale 1.

`largestFittingScale` promises the largest whole scale at which the table window, with its frame, still fits in the work area, and never less than 1. The window needs `scale * 514 + 16` pixels across and `scale * 400 + 40` pixels down, so scale 2 needs exactly 1044x840. The neighbouring `ChooseWindowScale` cases are not close to such a limit. The automatic case uses 2560x1400, and the request for "2" on 400x300 is far too small for that scale.

That leaves two plausible mistakes open. A strict comparison would refuse scale 2 on 1044x840, although the window fits exactly, and the player would get 1 with a needless notice. Leaving out the frame allowance would accept scale 2 on 1043x840, because 1028x800 of content fits, and the frame would then stick out by one pixel. The request for "2" on 400x300 gives 1 under either mistake, so it cannot expose them. With the new cases, "2" on 1044x840 must give 2 and no notice, while 1043x840 and 1044x839 must each give 1 and the notice that starts with "MERO_SCALE=2 would make the window".

I want direct tests of `largestFittingScale` as well as the request cases. If only `chooseWindowScale` were checked, a failure would not tell whether the fit calculation or the handling of the request is wrong. For the direct tests I compute the exact size from `ReferenceContentSize` and `DesktopFrameAllowance` with a small helper, and walk scales 2 to 5. Each exact size must give its own scale, and taking one pixel from either direction must give the scale below. The request cases keep literal sizes, like the other rows in that table, so they also pin the actual numbers.

The two directions need separate checks, because a calculation that looked at only one of them could pass when both shrink together. A 5120x1050 area must give 2, since scale 3 needs 1240 pixels of height. A 1200x2160 area must also give 2, since scale 3 needs 1558 pixels of width. At the bottom end, 530x440 is the exact fit for scale 1. One pixel less in width, the 400x300 area and an empty area must still give 1, because the result has a floor even when nothing fits. The loop starts at 2 for the same reason: one pixel short of scale 1 does not lead to 0.

These expectations follow from the declared contract of `largestFittingScale` and from the two size constants. The calculation is probably a whole-number division in each direction followed by taking the smaller result, but the tests do not depend on that. No production behaviour has to change. The failure messages in the loop include the scale, so a broken limit can be traced to the step where it occurs.

@@ -38,6 +38,34 @@
         EXPECT_EQ(parseScaleOverride(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(parseScaleOverride(nullptr), std::nullopt);
+}
+
+// The smallest work area that holds the table window and its frame at `scale`.
+Size framedWindowSize(int scale) {
+    return {scale * ReferenceContentSize.cx + DesktopFrameAllowance.cx,
+            scale * ReferenceContentSize.cy + DesktopFrameAllowance.cy};
+}
+
+TEST(LargestFittingScale, CountsAnExactFitAndDropsOneScaleWhenAPixelIsMissing) {
+    for (int scale = 2; scale <= 5; ++scale) {
+        const Size exact = framedWindowSize(scale);
+        EXPECT_EQ(largestFittingScale(exact), scale) << scale;
+        EXPECT_EQ(largestFittingScale(Size{exact.cx - 1, exact.cy}), scale - 1) << scale;
+        EXPECT_EQ(largestFittingScale(Size{exact.cx, exact.cy - 1}), scale - 1) << scale;
+    }
+}
+
+TEST(LargestFittingScale, IsLimitedByTheTighterDirection) {
+    // Scale 3 needs 1558x1240: the first area is too short for it, the second too narrow.
+    EXPECT_EQ(largestFittingScale(Size{5120, 1050}), 2);
+    EXPECT_EQ(largestFittingScale(Size{1200, 2160}), 2);
+}
+
+TEST(LargestFittingScale, NeverDropsBelowOne) {
+    // 530x440 is the exact fit for scale 1; smaller areas still get 1.
+    for (const Size area : {Size{530, 440}, Size{529, 440}, Size{400, 300}, Size{0, 0}}) {
+        EXPECT_EQ(largestFittingScale(area), 1) << area.cx << "x" << area.cy;
+    }
 }
 
 // `requested` is the raw override text. Null and empty text behave alike and give the automatic
@@ -94,6 +122,10 @@
                     WindowScaleCase{"abc", {1920, 1050}, 2, "MERO_SCALE=\"abc\" is not a whole"},
                     WindowScaleCase{"abc", {1024, 740}, 1, "MERO_SCALE=\"abc\" is not a whole"},
                     WindowScaleCase{nullptr, {2560, 1400}, 2, ""},
+                    // scale 2 with its frame needs exactly 1044x840
+                    WindowScaleCase{"2", {1044, 840}, 2, ""},
+                    WindowScaleCase{"2", {1043, 840}, 1, "MERO_SCALE=2 would make the window"},
+                    WindowScaleCase{"2", {1044, 839}, 1, "MERO_SCALE=2 would make the window"},
                     // a display smaller than the table still gets a window
                     WindowScaleCase{"2", {400, 300}, 1, "MERO_SCALE=2 would make the window"}));
 
